The conversion of decoded field values from the file's big-endian order to host order is written out three times, once each for 16-, 32- and 64-bit values, and the copies differ only in width. A correction to one can easily miss the others. Keep that conversion loop in a single place, still safe under the aliasing rules, with every decoded value staying exactly as it is today.

swapValues16, swapValues32 and swapValues64 have the same body: cast the destination to a pointer of the right width, walk over count values, and byte-swap each one in place. Only the integer type and the __builtin_bswap call differ. Each function also needs its own typedef with the may_alias attribute, because the destination is an array of the field's own type, such as int16_t or float, and is accessed through an unsigned integer type. One idea is therefore spread over three typedefs and three loops.

The obvious step is a template over the existing Bits16, Bits32 and Bits64 types, but that is a trap. GCC ignores attributes such as may_alias on a template type argument, so the instantiated loop would work on plain uint16_t, uint32_t or uint64_t. For a float or double field that breaks the strict aliasing rules, at best with a warning. I prefer a template that takes the plain unsigned type and uses std::memcpy to copy each value out of the destination and back into it. That is well defined whatever the array's element type is, and it makes the three typedefs unnecessary. The compiler probably turns these fixed-size copies into ordinary loads and stores, so I expect no real cost, though the speed on a large field still has to be checked.

The byte swap itself remains specific to the width. I put it in three one-line overloads named byteSwapped, which the template selects through the type of its local value. Passing the builtins as template arguments is not an option, because GCC does not allow their address to be taken. I keep a value count as the parameter, rather than a byte count, so the loop has the same simple form as before and the callers' divisions by 2, 4 and 8 stay as they are. In the switch on valueSize, only the three calls change: each now names the unsigned type for its width. One-byte values still reach the default branch and are not touched.

Take the 16-bit value -28672, the no-data value of the NDVI fields, stored as the bytes 90 00. On a little-endian host the present loop reads 0x0090, swaps it to 0x9000 and writes that back, which is -28672 as an int16_t. The new loop copies the same two bytes into a uint16_t, gets 0x0090, and stores 0x9000. For the float 1.0, stored as 3F 80 00 00, both versions read 0x0000803F and write 0x3F800000. A count of zero runs neither loop.

A test should pin down one value of each width whose bytes all differ, so that a swap of the wrong width cannot pass by symmetry, along with an 8-bit field that must come through unchanged. inflateFieldBytes is already called directly by the unit tests and the fuzzer, so it is the natural entry point for those cases, and its callers need no change.

@@ -68,30 +68,21 @@
     }
 }
 
-// The destination is an array of the field's own type: its values are swapped through types that
-// may alias it.
-typedef uint16_t __attribute__((may_alias)) Bits16;
-typedef uint32_t __attribute__((may_alias)) Bits32;
-typedef uint64_t __attribute__((may_alias)) Bits64;
-
-void swapValues16(void *data, size_t count) {
-    Bits16 *values = static_cast<Bits16 *>(data);
+uint16_t byteSwapped(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t byteSwapped(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t byteSwapped(uint64_t value) { return __builtin_bswap64(value); }
+
+// Swaps `count` values of the width of `Bits` in place. The destination is an array of the field's
+// own type, which `Bits` may not alias: each value is copied out and back. (An aliasing type would
+// not do as `Bits`: template arguments lose the may_alias attribute.)
+template <typename Bits>
+void swapValues(void *data, size_t count) {
+    uint8_t *bytes = static_cast<uint8_t *>(data);
     for (size_t i = 0; i < count; ++i) {
-        values[i] = __builtin_bswap16(values[i]);
-    }
-}
-
-void swapValues32(void *data, size_t count) {
-    Bits32 *values = static_cast<Bits32 *>(data);
-    for (size_t i = 0; i < count; ++i) {
-        values[i] = __builtin_bswap32(values[i]);
-    }
-}
-
-void swapValues64(void *data, size_t count) {
-    Bits64 *values = static_cast<Bits64 *>(data);
-    for (size_t i = 0; i < count; ++i) {
-        values[i] = __builtin_bswap64(values[i]);
+        Bits value;
+        std::memcpy(&value, bytes + i * sizeof(Bits), sizeof(Bits));
+        value = byteSwapped(value);
+        std::memcpy(bytes + i * sizeof(Bits), &value, sizeof(Bits));
     }
 }
 
@@ -359,13 +350,13 @@
     }
     switch (valueSize) {
     case 2:
-        swapValues16(out, outBytes / 2);
+        swapValues<uint16_t>(out, outBytes / 2);
         break;
     case 4:
-        swapValues32(out, outBytes / 4);
+        swapValues<uint32_t>(out, outBytes / 4);
         break;
     case 8:
-        swapValues64(out, outBytes / 8);
+        swapValues<uint64_t>(out, outBytes / 8);
         break;
     default:
         break;
